In the system parameter dialog, the check box for a boolean value is loaded only when the dialog is shown. If someone changes the number of an integer parameter and then switches its type to Boolean, the check box still shows the state from the opening. The text in the Value column follows that old state, so the list can say "1" while the stored number is 0. After a switch to Boolean, the check box and Value should reflect the number the row holds at that moment. Switching the type must not itself alter the stored number.

A boolean parameter and an integer parameter share the field IntValue, but the dialog shows them in different editors. The check box has no binding, because it has a third state, so something in the dialog has to load it by hand. Today only `FormShow` does that: it reads IntValue once and turns null or a negative number into the partially checked state, 1 into checked, and every other number into unchecked.

That is enough while the type stays the same, but `dataTypeChanged` lets the user move a row from one type to another while the dialog is open. It puts the new type into the row, calls `ShowValueEditor` and then `writeValueText`. Nothing there looks at IntValue again. The number box is probably bound to IntValue and writes each change at once, as the field bindings of this program do, so the field may have moved on since the dialog was shown. The check box that becomes visible then shows an old answer, and Value is filled from it.

Take an integer parameter stored as 1. On opening, the hidden check box is set to checked. The user changes the number to 0 and picks Boolean. Under the present lines the box appears checked and Value becomes "1", while IntValue is 0. With the box loaded again at the switch, it appears unchecked and Value becomes "0". A new parameter shows the same fault differently: IntValue is null on opening, so the box is partially checked. If the user enters 1 and then picks Boolean, Value becomes "-1" today and "1" afterwards. This matters beyond the list, because `GetSysInfoFlag` is true exactly when the stored value is the integer 1, so an administrator can read one setting while the program acts on another.

The cure is to load the check box in `dataTypeChanged` too, when the row's type has become `sitBoolean`, after the type is in the row and before `writeValueText` takes the text. The mapping from IntValue to a check state is then needed in two places, so I move it into a small file-local function, `checkStateOf`, and let `FormShow` use it as well. A private method would need a declaration in the class, and the mapping needs nothing from the dialog except the field, so a free function in the unnamed namespace fits better.

I considered the opposite direction, which is to write the check box's state into IntValue when the type changes. That would also make the two agree, but it would overwrite the number the user has just entered with a state he has not seen. Reloading on every change of the number box is another possibility, but the box matters only once the type is Boolean, so the switch is the simpler moment.

Setting the check state in code raises the same signal as a click, and `boolChanged` answers it. `FormShow` already uses `m_showing` to keep such loading from being taken for user input, so I use the flag in the same way here. I restore its previous value and do not simply clear it, because the combo box may follow the row while `FormShow` is still running, and clearing the flag early would end that protection too soon.

A number such as 5 has no boolean meaning. It shows as unchecked, as it does on opening today, and Value becomes "0", but IntValue keeps the 5. That is deliberate: someone who steps through the types and returns to Integer finds his number again. A null stays null as well, with the box partially checked and Value "-1". The comment that names `FormShow` as the only loader of the check box becomes untrue, so it has to name both.

A test should open the dialog on an integer row in editing that holds 1, set `edtInt` to 0 and choose Boolean in `edtDataType`, then expect an unchecked box, Value "0" and IntValue 0. A second case should go from 0 to 1 and expect a checked box and "1". A third should use 5 and expect an unchecked box with IntValue still 5, which pins down that loading does not write back.

@@ -45,6 +45,15 @@
 // Indexed by the type number minus one, so type 4 takes entry 3, "Date". The order must stay in
 // step with the numbers stored in FieldDataType, and the two loops that read the array stop at 5.
 const char* const kTypeCaptions[] = {"String", "Integer number", "Float number", "Date", "Boolean"};
+
+// The state the check box shows for a stored IntValue. Null and negative numbers show the third
+// state, 1 shows checked, and 0 or a number such as 2 shows unchecked.
+Qt::CheckState checkStateOf(const Field& intValue)
+{
+    if (intValue.isNull() || intValue.asInteger() < 0)
+        return Qt::PartiallyChecked;
+    return intValue.asInteger() == 1 ? Qt::Checked : Qt::Unchecked;
+}
 
 } // namespace
 
@@ -195,8 +204,8 @@
     label("eDescription:", 3, m_edtDescription);
     layout->setRowStretch(4, 1);
 
-    // The check box has no binding because of its third state; FormShow loads it and boolChanged
-    // stores it. Value has none either, since writeValueText fills it.
+    // The check box has no binding because of its third state; FormShow and dataTypeChanged load it
+    // and boolChanged stores it. Value has none either, since writeValueText fills it.
     new LineEditBinding(m_edtCode, dsMainEdit(), QStringLiteral("Code"));
     new ComboBoxBinding(m_edtDataType, dsMainEdit(), QStringLiteral("FieldDataType"));
     new LineEditBinding(m_edtString, dsMainEdit(), QStringLiteral("StringValue"));
@@ -251,14 +260,8 @@
         dsMainEdit()->setDataSet(dmAddInfo->SysInfo().cd);
     ShowValueEditor();
     // the check box has three states, which its binding does not know
-    if (const DataSet* data = MainDataSet(); data && data->isActive()) {
-        const Field& value = data->fieldByName(QStringLiteral("IntValue"));
-        // Null and negative numbers show the third state, 1 shows checked, and 0 or a number such
-        // as 2 shows unchecked.
-        m_edtBoolValue->setCheckState(value.isNull() || value.asInteger() < 0 ? Qt::PartiallyChecked
-                                      : value.asInteger() == 1           ? Qt::Checked
-                                                                         : Qt::Unchecked);
-    }
+    if (const DataSet* data = MainDataSet(); data && data->isActive())
+        m_edtBoolValue->setCheckState(checkStateOf(data->fieldByName(QStringLiteral("IntValue"))));
     m_showing = false;
     // Brings the text in line with the editor for the other types. A boolean is left out, because
     // a null value would otherwise gain the text "-1" just by opening the dialog.
@@ -320,6 +323,17 @@
             data->fieldByName(QStringLiteral("FieldDataType")).setAsInteger(type.toInt());
     }
     ShowValueEditor();
+    // The number box may have changed IntValue since the check box was loaded, so a row that becomes
+    // a boolean loads it again. Loading only shows the number: IntValue keeps a 5 that appears as
+    // unchecked, and the user finds it again when he goes back to the integer type.
+    if (data && rowType() == sitBoolean) {
+        // The flag gets its former value back, because the combo box can also follow the row while
+        // FormShow is still running.
+        const bool showing = m_showing;
+        m_showing = true;
+        m_edtBoolValue->setCheckState(checkStateOf(data->fieldByName(QStringLiteral("IntValue"))));
+        m_showing = showing;
+    }
     // The text now comes from another editor: changing from string to integer with 0 in the number
     // box makes Value "0".
     writeValueText();
